A tool call can carry Gemini's opaque thought signature, which must go back unchanged with that call in later requests of the turn. The conversation tests never set one, so a Gemini conversion that lost it, altered it or put it on the wrong call would still pass.

Please cover signed calls. The message record should keep the signature and the Gemini form should send it on the right call's part. The call's own JSON and the OpenAI chat completions, OpenAI Responses and Anthropic forms should look as they do for an unsigned call. Existing checks stay as they are.

The calls in these tests are built from three strings: an id, a name and the arguments text. `ToolCall` also has a fourth member, the optional `thought_signature`, which defaults to absent. The header describes it as Gemini's opaque `thoughtSignature` of the call's part, to be sent back unchanged with the call. Since nothing here sets it, the field has no coverage, although losing it affects exactly the later requests that need it.

The existing call in `ConstructorsAndToolCallJson` shows the gap. `ToolCall{"a", "n", "{\"x\":1}"}` is dumped as `{"id":"a","name":"n","arguments":"{\"x\":1}"}`, and that check says nothing about a signature because the input has none. If `messages_to_gemini` ignored `thought_signature` altogether, the present expectations would hold just as well. The same is true if it attached the value to the wrong part of a turn.

I want a small helper, `signed_call`, that takes the three usual strings and a signature. The alternative is to write the four-member `ToolCall` initializer wherever it is needed. That works, but the fourth string is easy to overlook in a row of braces, and a named helper says at the call site why the call is special. It also matches `tool_result`, which already builds one particular kind of record for these tests. Calls without a signature keep their short three-string form.

The record comes first. `ToolCall` has a defaulted equality operator, so a signed call must differ from the same call without a signature. That matters for the next check, because comparing the stored list with the original call only proves something if equality takes the signature into account. `assistant_with_tool_calls` should then hold a list equal to the one it was given. I assert that `tool_calls` is present before dereferencing it, so a failure there ends the test cleanly.

`tool_call_to_json` is documented as writing id, name and arguments in that order. I therefore expect the signed call with id `a` to give the same text as the unsigned one, `{"id":"a","name":"n","arguments":"{\"x\":1}"}`. I write that text out in full instead of comparing two conversions with each other, since such a comparison would still pass if both results changed in the same way.

The Gemini form needs the most careful check. The signature belongs to the call's part, so it has to stand beside `functionCall` and not inside it. For a call `read` with arguments `{"p":1}` and signature `sig+/1==`, the expected part is `{"functionCall":{"args":{"p":1},"name":"read"},"thoughtSignature":"sig+/1=="}`. The value contains `+`, `/` and `=` on purpose: those characters are typical of base64 text, and an opaque value must not be escaped or trimmed. With the present tests, a part without the `thoughtSignature` key would go unnoticed, whereas the full dump now rejects it.

Position matters as much as presence. The first turn has answer text, then the signed `read` call, then an unsigned `list` call. The expected dump puts the key on the middle part alone, so a converter that signs the text part, or carries the value over to the next call, fails. A tool result follows and must still take the name `read` from the signed call. The last turn holds a signed call whose arguments are `not json`. Its `args` become `{}`, and its own signature `sig2` has to survive that replacement. I assert the count of three contents before indexing into them.

The other wire forms need the opposite expectation. The record is provider-neutral, and a role can fall back to another binding, so a conversation with signed calls can probably reach an endpoint that speaks a different protocol. The signature means nothing there, and an unfamiliar key in a request may be refused. Both OpenAI tables already compare whole dumps, so one extra row in each is enough. The chat completions row expects the usual `function`, `id` and `type` keys, and the Responses row expects the usual `function_call` item.

Anthropic has no such table for whole turns, so a short test of its own is the clearest place. One signed call with id `t1` must give a single assistant turn whose `tool_use` item has `id`, `input`, `name` and `type`. Comparing the full dump again catches a stray key at either level, inside the item or on the turn.

These expectations rest on the header's description of the field and on the key sets that the forms already use for unsigned calls. The converters themselves should need no change, because they probably build each object from named fields. I leave an empty signature string out, since nothing in the description says whether it counts as present, and a test should not settle that by accident. Running the whole suite still has to confirm that the new cases pass alongside the old ones.

@@ -13,6 +13,11 @@
 // builds a result that names no call, which each wire form has to handle in its own way.
 ChatMessage tool_result(std::string content, std::optional<std::string> id) {
     return ChatMessage{"tool", std::move(content), std::nullopt, std::move(id)};
+}
+
+// A call that carries Gemini's thought signature. Calls written as three strings have none.
+ToolCall signed_call(std::string id, std::string name, std::string arguments, std::string signature) {
+    return ToolCall{std::move(id), std::move(name), std::move(arguments), std::move(signature)};
 }
 
 // Wraps the converted messages in one JSON array so a single dump compares their number, order and
@@ -33,6 +38,14 @@
     // The dump is compared as text, so the key order id, name, arguments is checked too.
     EXPECT_EQ(llm::tool_call_to_json(ToolCall{"a", "n", "{\"x\":1}"}).dump(),
               R"({"id":"a","name":"n","arguments":"{\"x\":1}"})");
+    // A thought signature counts in the comparison of two calls, so the equality of the lists below
+    // shows that the message keeps it. The JSON of the call has the same three keys as without one.
+    ToolCall call = signed_call("a", "n", "{\"x\":1}", "sig");
+    EXPECT_NE(call, (ToolCall{"a", "n", "{\"x\":1}"}));
+    ChatMessage kept = ChatMessage::assistant_with_tool_calls("", {call});
+    ASSERT_TRUE(kept.tool_calls.has_value());
+    EXPECT_EQ(*kept.tool_calls, (std::vector<ToolCall>{call}));
+    EXPECT_EQ(llm::tool_call_to_json(call).dump(), R"({"id":"a","name":"n","arguments":"{\"x\":1}"})");
 }
 
 // A row shared by the two OpenAI tables. The expected text must match the dump byte for byte, with
@@ -74,6 +87,9 @@
          {ChatMessage{"critic", "x", std::nullopt, std::nullopt}},
          R"([{"content":"x","role":"critic"}])"},
         {"present but empty list", {present_but_empty}, R"([{"role":"assistant","tool_calls":[]}])"},
+        {"thought signature is left out",
+         {ChatMessage::assistant_with_tool_calls("", {signed_call("c1", "read", "{}", "sig")})},
+         R"([{"role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"read"},"id":"c1","type":"function"}]}])"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(as_array(llm::messages_to_openai(c.messages)).dump(), c.expected) << c.name;
@@ -97,6 +113,9 @@
         {"tool result, with and without id",
          {tool_result("out", "c1"), tool_result("", std::nullopt)},
          R"([{"call_id":"c1","output":"out","type":"function_call_output"},{"call_id":"","output":"","type":"function_call_output"}])"},
+        {"thought signature is left out",
+         {ChatMessage::assistant_with_tool_calls("", {signed_call("c1", "read", "{}", "sig")})},
+         R"([{"arguments":"{}","call_id":"c1","name":"read","type":"function_call"}])"},
         {"present but empty list is a plain message",
          {present_but_empty},
          R"([{"content":"","role":"assistant"}])"},
@@ -153,6 +172,30 @@
     // without an id gets the same name.
     EXPECT_EQ(g.contents[4]["parts"][0]["functionResponse"].dump(), R"({"name":"unknown","response":42})");
     EXPECT_EQ(g.contents[5]["parts"][0]["functionResponse"]["name"], "unknown");
+}
+
+TEST(MessagesToGemini, ThoughtSignatureStaysOnItsCall) {
+    // The first turn mixes text, a signed call and an unsigned one, so a signature on the wrong
+    // part shows. The characters + / = are typical of base64 and have to come out unchanged.
+    auto g = llm::messages_to_gemini({
+        ChatMessage::assistant_with_tool_calls(
+            "t", {signed_call("c1", "read", "{\"p\":1}", "sig+/1=="), {"c2", "list", "{}"}}),
+        tool_result("out", "c1"),
+        ChatMessage::assistant_with_tool_calls("", {signed_call("c3", "write", "not json", "sig2")}),
+    });
+    ASSERT_EQ(g.contents.size(), 3u);
+    // The signature stands beside functionCall in the part, not inside it.
+    EXPECT_EQ(
+        g.contents[0].dump(),
+        R"({"parts":[{"text":"t"},{"functionCall":{"args":{"p":1},"name":"read"},"thoughtSignature":"sig+/1=="},{"functionCall":{"args":{},"name":"list"}}],"role":"model"})");
+    // A signed call names its result like any other.
+    EXPECT_EQ(
+        g.contents[1].dump(),
+        R"({"parts":[{"functionResponse":{"name":"read","response":{"result":"out"}}}],"role":"function"})");
+    // Arguments replaced by {} do not cost the call its signature.
+    EXPECT_EQ(
+        g.contents[2].dump(),
+        R"({"parts":[{"functionCall":{"args":{},"name":"write"},"thoughtSignature":"sig2"}],"role":"model"})");
 }
 
 TEST(MessagesToAnthropic, TurnsAndGatheredToolResults) {
@@ -185,6 +228,15 @@
     EXPECT_TRUE(llm::messages_to_anthropic({ChatMessage::system("s")}).turns.empty());
 }
 
+TEST(MessagesToAnthropic, ThoughtSignatureIsLeftOut) {
+    // The whole turn list is compared, so a stray key in the item or on the turn fails.
+    auto a = llm::messages_to_anthropic(
+        {ChatMessage::assistant_with_tool_calls("", {signed_call("t1", "a", "{\"x\":1}", "sig")})});
+    EXPECT_EQ(
+        as_array(a.turns).dump(),
+        R"([{"content":[{"id":"t1","input":{"x":1},"name":"a","type":"tool_use"}],"role":"assistant"}])");
+}
+
 TEST(MessagesToAnthropic, ArgumentsThatAreNotOneObject) {
     struct Case {
         const char* arguments;
